Labels made through Localized are drawn at the size the caller gives, whatever the language. A long translation therefore runs past its rect, and on a TextButton it spills over the coloured tile. We want a localized text that is too wide for its rect to appear smaller, so that it fits. It must stay readable, so past a reasonable limit it should break between words instead. Button captions should also stay clear of the round ends, even if a nearly full-width caption gets slightly smaller. Texts that already fit, and labels a caller has set to wrap, keep their size.

Localized makes its label through Label, which turns word wrap off, and then adds a LocalizatorHelper that carries the text id. The font size is the number the caller passes, and nothing afterwards compares the text with the rect. The rects and sizes are chosen once in code, while the length of the text depends on the language, so a size that suits a short word can be too large for its translation.

The effect is clearest in TextButton. The caption is stretched over the whole tile and always uses size 58. The tile is Rounded with half its height as radius, so its ends are half circles. A caption wider than the button is drawn over the ends and onto whatever lies behind. One that only just fits touches the curve, which looks wrong even though it is inside the rect.

The cause is in Localized, so I want to solve it there and not only in TextButton. The shop's title and the caption under the shop button on the start screen also come from Localized, with fixed widths of 600 and 260, and they have the same weakness. If only buttons adapted, each of those screens would need its own remedy later.

The fitting cannot happen inside Localized itself, because the label has no text at that point. The helper fills in the text, the bold style and the font when its object starts, and all three affect the width. A second component with its own Start would depend on the order in which the engine starts components of one object, and I don't want to rely on that. A class derived from LocalizatorHelper avoids the question: its Start calls the base Start first and measures afterwards. It is still a LocalizatorHelper, so a GetComponent for that type finds it as before.

This timing also suits panels that are built hidden. By the time Start runs, the object is active, and the width is read from the rect at that moment, not when the screen is put together. The size to start from is read from the label then too. A caller that changes the font size right after Localized returns therefore gets its own size as the upper limit.

For the measurement I use preferredWidth, which is the widest line without wrapping. If it is no more than the rect's width, nothing is touched. Otherwise the first guess scales the size by the ratio of the two widths and rounds down. Real fonts do not scale perfectly evenly, and markup may hold sizes of its own, so I then step down one unit at a time while the line is still too wide. The guess keeps that loop short, and the lower limit guarantees that it ends.

The lower limit matters because a caption reduced without limit would fit and be unreadable. I stop at 0.6 of the given size, which is 35 for a caption of 58. If the line is still too wide there, the label is allowed to wrap. Two lines at 0.6 of the size need only a little more height than one line at full size, and the buttons have room for that. Wrapping works between words, so a single enormous word can still overhang at the smallest size. Cutting a word apart would be worse, and I accept that case.

Take a button of {460, 120}, the size of the Next button on a level card, and a caption that measures 520 at size 58. Today the caption rect is 460 wide, so the text extends 30 past each side of the tile. With the new behaviour the caption rect is 400 wide. The guess is 58 * 400 / 520, about 44.6, so the size becomes 44, where the text measures about 395 if the font scales evenly. A caption of 300 on the same button stays at 58.

A caption of 900 on that button shows the other branch. The guess would be 25, which is under the limit, so the size is held at 35. The text still measures about 543 there, more than 400, and word wrap is switched on. Today the same caption is a single line extending 220 past each side.

The 400 comes from the margin for the round ends. I shorten the caption rect by half the button's height in total, a quarter at each end, which for a height of 120 is 30 per side. The consequence is that a caption between 400 and 460 wide, which today stays inside the tile, now becomes a little smaller. That is intended, since such a caption runs into the curve. The alignment is centred, so captions that fit should not move.

Two cases need to be left alone. A rect with no width gives nothing to fit to, and reducing the text to the limit there would only make it small for no gain. A label whose caller has turned word wrap on is already meant to spread over several lines, so I return early for it. That makes the wrap flag set in Label significant, and a comment there should say so. A text that a caller writes later, after Start, is not measured again; it keeps whatever size the localized text ended up with.

A test should pin down the size after Start for a short text, a long one and a very long one, with the fixed metrics that apply headless. The short one keeps its size with wrap off. The long one is smaller, no wider than its rect and still on one line. The very long one sits exactly at the limit with wrap on. I would add a label with wrap switched on by the caller, to check that its size is unchanged, and a TextButton whose caption rect is narrower than the button by half the height. Existing checks on short texts should hold, though any check that relies on an overflowing label would probably need a look.

@@ -4,7 +4,8 @@
  * and the larger ones are built from them, TextButton for instance from Rect, Rounded and
  * Localized. A helper that takes a parent and a name makes a new child object; one that takes just
  * a rect adds its graphic to that object. Buttons come back without a listener, which is left to
- * the caller.
+ * the caller. A localized text that is too wide for its rect is made smaller once it is filled in,
+ * because its length depends on the language while the rects are fixed here and by the callers.
  */
 #include "game/GameUi.h"
 
@@ -12,14 +13,58 @@
 
 #include "game/Localizator.h"
 #include "game/TowerTemplates.h"
+#include "platform/base/Math.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Resources.h"
 
 namespace TowerGame::GameUi {
 
+namespace Mathf = Platform::Mathf;
 namespace Style = OrvaneFramework::StockStyle;
 using Platform::RectTransform;
 using Platform::Vector2;
+
+namespace {
+
+// A localized text is not made smaller than this share of the size its caller gave: 58 goes down
+// to 35 at most. A text that is still too wide there wraps instead.
+constexpr float kSmallestShare = 0.6f;
+
+// Makes the label's one line fit into the width, by a smaller font and, at the smallest size, by
+// wrapping between words. A text that fits keeps its size.
+void FitToWidth(Platform::Text& label, float room) {
+    // A label that wraps is meant to take several lines, and a rect without width gives nothing to
+    // fit to.
+    if (label.wordWrap() || room <= 0) return;
+    const float width = label.preferredWidth();
+    if (width <= room) return;
+
+    const int asked = label.fontSize();
+    const int smallest = Mathf::Max(1, Mathf::RoundToInt(asked * kSmallestShare));
+    // The width grows nearly in step with the size, so the ratio gives a close first guess. The
+    // loop then takes off what uneven glyph widths or sizes in the markup leave over.
+    int size = Mathf::Clamp(Mathf::FloorToInt(asked * room / width), smallest, asked);
+    label.SetFontSize(size);
+    while (size > smallest && label.preferredWidth() > room) label.SetFontSize(--size);
+
+    if (label.preferredWidth() > room) label.SetWordWrap(true);
+}
+
+// Fills the label as its base does and then fits it to the rect. Both happen in one Start, since
+// the width is known only after the base has set the text, the style and the font.
+class FittedLocalizatorHelper final : public LocalizatorHelper {
+public:
+    FittedLocalizatorHelper() = default;
+    FittedLocalizatorHelper(const FittedLocalizatorHelper&) = default;
+
+protected:
+    void Start() override {
+        LocalizatorHelper::Start();
+        FitToWidth(*GetComponent<Platform::Text>(), GetComponent<RectTransform>()->rect().width);
+    }
+};
+
+}  // namespace
 
 RectTransform* Rect(RectTransform* parent, std::string name, Vector2 anchor, Vector2 pivot, Vector2 size,
                     Vector2 offset) {
@@ -66,6 +111,7 @@
 
 Platform::Text* Label(RectTransform* rect, int size, Platform::Color color, Platform::TextAnchor alignment, bool bold) {
     Platform::Text* label = Style::AddLabel(rect, size, color, alignment, bold);
+    // FitToWidth reads this too: it leaves a label alone once a caller has turned wrapping on.
     label->SetWordWrap(false);
     return label;
 }
@@ -73,9 +119,10 @@
 Platform::Text* Localized(RectTransform* rect, int textId, int size, Platform::Color color,
                           Platform::TextAnchor alignment) {
     Platform::Text* label = Label(rect, size, color, alignment);
-    // No text is written here; the helper on the rect's own object carries the id.
-    rect->gameObject()->AddComponent<LocalizatorHelper>(
-        [textId](LocalizatorHelper& helper) { helper.textId = textId; });
+    // No text is written here; the helper on the rect's own object carries the id. It also takes
+    // the given size as the largest one and goes below it when the text is wider than the rect.
+    rect->gameObject()->AddComponent<FittedLocalizatorHelper>(
+        [textId](FittedLocalizatorHelper& helper) { helper.textId = textId; });
     return label;
 }
 
@@ -86,7 +133,11 @@
     // Button on the same object.
     Rounded(rect, color, size.y / 2, true);
     auto* button = rect->gameObject()->AddComponent<Platform::Button>();
-    Localized(Stretched(rect, "Caption"), textId, 58, kWhite);
+    // The caption stays a quarter of the height away from either end, clear of the round part: a
+    // button of 460 x 120 leaves it 400.
+    RectTransform* caption = Stretched(rect, "Caption");
+    caption->SetSizeDelta({-size.y / 2, 0});
+    Localized(caption, textId, 58, kWhite);
     return button;
 }
 
